After a file is picked in the import dialogs, the only thing shown about it is its path. Both dialogs read text tables that get refreshed from time to time, and a fresh copy often has the same name as the old one. A user therefore cannot tell from the dialog whether the right copy is about to be imported. Once a file is picked, show its size and last modification time near the path, and bring them up to date on each further pick. Before a pick, or when the file cannot be found, show nothing there. Which paths are accepted must not change.

OnBrowse returns early when the prompt gives back an empty path. Otherwise it stores the path in m_strFilePath and writes the same string into m_editPath. That string is all the user gets to judge the choice by. For a table that is replaced now and then, the path is weak evidence, because last month's copy and today's copy can sit under the same name. Importing the stale one looks exactly like importing the right one until somebody checks the data. Size and modification time are the two facts that usually separate such copies, and both can be read without opening the file.

I want the details in a label of their own rather than in the path box. Appending them to m_editPath would make its text differ from the path that gets imported, and the box is meant to show exactly that path. A tool tip on the box would need no space, but the user would have to know to hover over it, which defeats the purpose of a check made just before confirming. So the base constructor creates one more QLabel, and both dialogs get it because they share that constructor.

For the position I derive everything from look.edit, so Look needs no further field. The label starts 12 dialog units above the path box and is 8 units high, like the staticPath label, which leaves 4 units between it and the box. It uses the box's left edge and a width of 173 units. The area below the box is less suitable, since the optional staticTip label goes there when a dialog has a tip. The two subclasses probably place their path boxes low enough for this, but their Look positions have to be checked, because a box closer than 12 units to the top edge would push the label out of the dialog.

The class declaration stays as it is, so there is no member pointer for the new label. Controls here already carry object names so that they can be found, and OnBrowse can do the same through findChild with staticFileInfo. The constructor always creates that label, so the lookup succeeds for any constructed dialog. Connecting to textChanged of m_editPath would avoid the lookup, but it has a real flaw: the signal is not emitted when the new text equals the old. If the user picks a file, replaces it on disk and picks it again, the details would stay stale in precisely the case they exist for. Setting the label directly in OnBrowse reads the file's details on every successful pick.

Take a file of 86016 bytes last modified on 2024-03-05 at 09:30. Today the dialog shows its path and nothing more. With the change the label also reads "84.0 KB，修改于 2024-03-05 09:30". If that file is then overwritten with 90624 bytes and picked again, the path box looks the same as before, while the label changes to 88.5 KB with the new time. That difference is what the user needs to see.

Small tables deserve an exact figure, so sizes below 1024 bytes are given in bytes: 612 bytes reads "612 字节", and an empty file reads "0 字节", which is a useful warning in itself. From 1024 bytes upwards the size is in KB with one decimal, so 1024 bytes reads "1.0 KB". I format the number with QString::number and the time with a fixed pattern, so neither depends on the locale settings of the machine.

The details are information only, so a path that names no existing file gives an empty string and clears the label instead of raising a message. The path is stored and displayed before the lookup, so GetFilePath returns what it returns today even for such a path. Cancelling the prompt still returns before any of this, so the earlier path and its details stay together on screen.

A test can answer the prompt from a script with a temporary file of known size and check the text of staticFileInfo. It should cover 1023 and 1024 bytes as the unit boundary, a second pick of the same path after the file has grown, a cancelled prompt that leaves the label alone, and a path without a file, where the label is empty and m_strFilePath is still set. The label should also be empty straight after construction. For the time, the test is best compared with what QFileInfo reports for the same file, so that it does not depend on the time zone.

@@ -1,13 +1,15 @@
 /*
  * Lays out the import dialogs by hand in dialog units and keeps a file path only once it has been
- * picked through the browse prompt. OnBrowse stores the chosen path and shows it, and accept
- * refuses to close until one is stored. The two subclasses differ only in their Look: template id,
- * caption, positions and an optional tip.
+ * picked through the browse prompt. OnBrowse stores the chosen path and shows it with the size and
+ * modification time of the file, and accept refuses to close until a path is stored. The two
+ * subclasses differ only in their Look: template id, caption, positions and an optional tip.
  */
 #include "refdata/CFileInputDlg.h"
 
 #include "platform/Prompt.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,6 +33,26 @@
     return button;
 }
 
+// Below 1024 bytes the exact count, from there on KB with one decimal: 612 gives "612 字节",
+// 86016 gives "84.0 KB".
+QString sizeText(qint64 bytes)
+{
+    if (bytes < 1024)
+        return QStringLiteral("%1 字节").arg(bytes);
+    return QStringLiteral("%1 KB").arg(QString::number(bytes / 1024.0, 'f', 1));
+}
+
+// What tells two copies of a table apart when their names are the same, for example
+// "84.0 KB，修改于 2024-03-05 09:30". Empty when the path names no existing file.
+QString describeFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QString();
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QStringLiteral("%1，修改于 %2").arg(sizeText(info.size()), modified);
+}
+
 } // namespace
 
 CTableFileInputDlg::CTableFileInputDlg(const Look& look, QWidget* parent)
@@ -52,6 +74,11 @@
     auto* label = new QLabel(QStringLiteral("文件路径"), this);
     label->setObjectName(QStringLiteral("staticPath"));
     label->setGeometry(units(look.label.x(), look.label.y(), 33, 8));
+    // Size and modification time of the picked file, just above the path box. Blank until a file
+    // is picked; OnBrowse finds the label by its object name.
+    auto* fileInfo = new QLabel(this);
+    fileInfo->setObjectName(QStringLiteral("staticFileInfo"));
+    fileInfo->setGeometry(units(look.edit.x(), look.edit.y() - 12, 173, 8));
     if (!look.tip.isEmpty()) {
         auto* tip = new QLabel(look.tip, this);
         tip->setObjectName(QStringLiteral("staticTip"));
@@ -72,6 +99,9 @@
         return;
     m_strFilePath = path;
     m_editPath->setText(path);
+    // Read again on every pick, even of the same path: the file may have been replaced meanwhile.
+    auto* fileInfo = findChild<QLabel*>(QStringLiteral("staticFileInfo"));
+    fileInfo->setText(describeFile(path));
 }
 
 void CTableFileInputDlg::accept()
